When a page refreshes the items of a list or combo box and the new texts differ at all, UpdateListItems throws away every row and starts again. A combo then goes blank, even if the entry that was chosen is still on offer, and a list that has only gained entries at the end is rebuilt from the top. A refresh should leave existing rows alone when the new texts merely continue them. When a CCst_ComboUI does have to be rebuilt, it should keep its chosen entry if that text is still in the list, without raising "itemselect".

UpdateListItems has two outcomes today. If the row count equals the size of the new list and the texts match one by one, it returns before it touches anything. Otherwise it moves the focus to the parent if the control has it, calls RemoveAll, and adds each text again through AddListItem. There is nothing between leaving the control alone and starting from zero.

The second outcome costs the user their place. A CCst_ComboUI with no item selected shows no text, and that also holds after its items were removed. So a refresh that adds or drops one unrelated entry blanks the combo until something selects an index again. If the page delivers the list without a new index, the blank probably stays.

Two situations deserve different handling. In the first, the rows already present are a correct beginning of the new list and entries are only missing at the end. Here RemoveAll is unnecessary, because AddListItem appends. In the second, a row has changed, moved or gone, and a rebuild is still the simplest correct answer, but the combo's choice can be carried across it.

To tell the two apart I count the leading rows that match the new list, stopping at the first difference or at the end of the shorter side. If that count equals both the row count and the list size, nothing has changed and the function returns early, as it does today. If it equals only the row count, the rows can stay and the remaining texts are appended. In any other case the rows are removed. The test for one row is the same comparison the function makes now, including treating a null item as a mismatch.

As an example, take a control with the rows "COM3" and "COM4" and a new list of "COM3", "COM4" and "COM7". The present code sees 2 against 3, removes both rows and adds three. With the count in place, the two leading rows match, the row count is also 2, and only "COM7" is appended. Whatever row was selected is not removed, so this branch needs no selection code of its own.

For the rebuild, take a combo with "Auto", "LTE" and "NR5G" where "LTE" at index 1 is chosen, and a new list of "LTE" and "NR5G". Today the combo ends with two rows and no choice. In the new version the count of matching rows is 0, so the rows go, but the choice is remembered as index 1 with the text "LTE". Index 1 of the new list is "NR5G", so a search from the start finds "LTE" at index 0 and selects it there.

I carry the text across and not just the index, because the index alone would select "NR5G" in that example and show a choice nobody made. The index still has a use: if two entries have the same text and the old position still carries it, that position wins over the first occurrence. If the text no longer exists in the new list, nothing is selected and the combo stays blank, as it does today.

The selection has to be restored with SelectItemQuiet. SelectItem raises "itemselect", and a page that sends a set command on that notification would then send one merely because its list was refreshed. UpdateComboSelection already uses the quiet call for an index that comes from a reply, so both updaters behave the same way towards the page.

UpdateListItems also serves plain lists, so I cannot copy the unchecked static_cast from UpdateComboSelection. A dynamic_cast to CCst_ComboUI yields null for any other control, and then no choice is recorded and none is restored. The row currently selected comes from GetCurSel, the kit's usual combo accessor. A negative result, or a row with no item behind it, counts as no choice.

The order of the last steps matters. The choice must be read before RemoveAll, while the old row still exists. I restore it after SetInternVisible(true), because rows added to a hidden container may not be selectable until that call. That is an inference about the kit, but restoring last is harmless either way. The focus handover stays where it is, ahead of any change to the rows.

Clearing keeps its present meaning. An empty list does not match a control that has rows, so the rows are removed and there is no text to find again. This matters for Reset, which empties the text list and hands it to the updater, and for the RAT page, which passes an empty list on purpose. If a page clears a combo first and fills it later, the choice is gone by the time the new texts arrive. I say so in the comment at Reset, so that nobody expects the choice to survive it.

One effect on callers deserves a check. Code that calls SelectItem right after a refresh has so far started from an empty selection, and now it may find the same index already chosen, in which case the kit probably raises no "itemselect". Pages that follow the list with UpdateComboSelection are not affected in that way, since that call is quiet and its index replaces whatever was kept. No signature changes, so the existing bindings need no adjustment.

Tests should hold on to a few row pointers and check that they are the same objects after the list grows at its end, with the new texts following them. For a rebuilt CCst_ComboUI they should cover a choice that moves to another index, a choice that disappears, and two equal texts where the old position still matches. They should also assert that no "itemselect" is raised, that an unchanged list still returns without moving the focus, and that an empty list leaves neither rows nor a choice.

@@ -2,9 +2,12 @@
  * Holds one value for a page and passes its address to an updater callback. Bind sets the kind,
  * which decides what member SetValue writes and ValueAddress returns; SetValue marks the slot, and
  * Fire delivers the value once and clears the mark. The free functions at the end have the
- * updater's shape and put a value into a control.
+ * updater's shape and put a value into a control. A list update keeps the rows that still fit and
+ * the choice of a combo whose text is still offered.
  */
 #include "orvessa/PageDataSlot.h"
+
+#include <string>
 
 #include "controls/CCst_ComboUI.h"
 #include "duilib/UIlib.h"
@@ -33,7 +36,8 @@
 }
 
 // The updater is called even if nothing was pending, so the control shows the default at once: 0
-// for number A, -1 for number B.
+// for number A, -1 for number B. With UpdateListItems the empty text list removes the rows, and a
+// combo's choice goes with them: a list filled in later starts without one.
 void PageDataSlot::Reset() {
   m_strText.Empty();
   m_nNumberB = -1;
@@ -80,6 +84,53 @@
   m_nPending = 0;
 }
 
+namespace {
+
+bool RowShows(DuiLib::IContainerUI* items, int row, const CStringW& text) {
+  DuiLib::CControlUI* item = items->GetItemAt(row);
+  return item && item->GetText().str() == text.str();
+}
+
+// The number of rows, counted from the top, that already show the text at the same index.
+int CountMatchingRows(DuiLib::IContainerUI* items, const CStringArray& list) {
+  int row = 0;
+  while (row < items->GetCount() && row < list.GetSize() && RowShows(items, row, list[row])) ++row;
+  return row;
+}
+
+// The chosen entry of a combo while its rows are replaced; row is -1 when there is none.
+struct ComboChoice {
+  CCst_ComboUI* combo = nullptr;
+  int row = -1;
+  std::wstring text;
+};
+
+// Any control other than a CCst_ComboUI gives an empty choice.
+ComboChoice ReadChoice(DuiLib::CControlUI* control, DuiLib::IContainerUI* items) {
+  ComboChoice choice;
+  choice.combo = dynamic_cast<CCst_ComboUI*>(control);
+  if (!choice.combo) return choice;
+  const int row = choice.combo->GetCurSel();
+  DuiLib::CControlUI* item = row >= 0 ? items->GetItemAt(row) : nullptr;
+  if (!item) return choice;
+  choice.row = row;
+  choice.text = item->GetText().str();
+  return choice;
+}
+
+// Among equal texts the old index wins, then the first one. Selects quietly, since the user chose
+// nothing new.
+void RestoreChoice(const ComboChoice& choice, const CStringArray& list) {
+  if (choice.row < 0) return;
+  int target = -1;
+  if (choice.row < list.GetSize() && list[choice.row].str() == choice.text) target = choice.row;
+  for (int i = 0; target < 0 && i < list.GetSize(); ++i)
+    if (list[i].str() == choice.text) target = i;
+  if (target >= 0) choice.combo->SelectItemQuiet(target);
+}
+
+}  // namespace
+
 void PageSlotSetText(void* control, const void* text) {
   if (!control || !text) return;
   static_cast<DuiLib::CControlUI*>(control)->SetText(static_cast<const CStringW*>(text)->GetString());
@@ -94,28 +145,31 @@
 }
 
 // When count and texts already match, it returns before touching focus or rows, so repeated
-// updates don't rebuild the list.
+// updates don't rebuild the list. When the list only continues the present rows, they stay and the
+// rest is appended. Otherwise all rows are replaced, and a CCst_ComboUI gets its choice back if
+// the list still has that text.
 void UpdateListItems(void* control, const void* texts) {
   if (!control || !texts) return;
   auto* c = static_cast<DuiLib::CControlUI*>(control);
   auto* items = static_cast<DuiLib::IContainerUI*>(c->GetInterface(DUI_CTR_ICONTAINER));
   if (!items) return;
   const CStringArray& list = *static_cast<const CStringArray*>(texts);
-  if (items->GetCount() == list.GetSize()) {
-    bool same = true;
-    for (int i = 0; i < items->GetCount() && same; ++i) {
-      DuiLib::CControlUI* item = items->GetItemAt(i);
-      same = item && item->GetText().str() == list[i].str();
-    }
-    if (same) return;
+  const int matching = CountMatchingRows(items, list);
+  const bool keepRows = matching == items->GetCount();
+  if (keepRows && matching == list.GetSize()) return;
+  if (c->IsFocused() && c->GetParent()) c->GetParent()->SetFocus();
+  ComboChoice choice;
+  if (!keepRows) {
+    choice = ReadChoice(c, items);
+    items->RemoveAll();
   }
-  if (c->IsFocused() && c->GetParent()) c->GetParent()->SetFocus();
-  items->RemoveAll();
-  for (const CStringW& text : list) AddListItem(c, text);
+  for (int i = keepRows ? matching : 0; i < list.GetSize(); ++i) AddListItem(c, list[i]);
   c->SetInternVisible(true);
+  RestoreChoice(choice, list);  // after the rows are visible, as a hidden row may refuse selection
 }
 
-// The cast is unchecked, so bind this only to a CCst_ComboUI.
+// The cast is unchecked, so bind this only to a CCst_ComboUI. The index replaces a choice that
+// UpdateListItems has kept.
 void UpdateComboSelection(void* combo, const void* index) {
   if (!combo || !index) return;
   auto* c = static_cast<CCst_ComboUI*>(combo);
